Opening a game only works when the user points at the .vxx folder itself. In the folder chooser it is easy to stop one level too high, at the project folder that holds the built game, and that folder is then treated as if it were the game. The same happens with a folder given on the command line or dropped on the window. When such a folder directly contains a game, open that game. When it contains several, ask which one, and let the user cancel without loading anything. Folders without a game and dropped files should behave as they do today.

The window accepts a path from the user in three ways that matter here: the folder chooser in OnOpen, the command-line game, and OpenFile, which serves the drop target. Each of them hands the path on as it arrives, except that the command-line code normalizes it first. OnOpen calls LoadVXX with dialog.GetPath(), the command-line code calls it with the normalized dir, and OpenFile lets MainWindowRules::ActionForPath decide on the raw path. None of them considers that the game may sit one level below the chosen folder.

The rule for a bundle is strict: its directory path ends in ".vxx/", case-sensitive. A project folder that merely contains a bundle does not meet it. LoadVXX probably refuses such a folder with a message box, and ActionForPath probably answers Bell for it. Both answers are correct for the path given, but they are unhelpful when the intended game is the only bundle inside.

Take a user who picks "/home/me/Maze", which contains "Maze.vxx" and "source". Under the present lines, LoadVXX receives "/home/me/Maze", which is no bundle, so the game does not start. Under the new lines, the folder is listed, "Maze.vxx" is the one name that passes the bundle rule, and LoadVXX receives "/home/me/Maze/Maze.vxx". Dropping the same folder takes the same route, because ActionForPath then judges the bundle's path instead of the folder's.

I could put the lookup inside LoadVXX, which would cover every entry at once. I decide against that because LoadVXX also serves loads where the path is already meant exactly, such as the debugger's request, which arrives through LoadGame. A debug client that names a wrong directory should hear that it is wrong, and should not have a question box open in the simulator. The lookup therefore belongs to the three places where a person points at a folder.

Those places share one helper, ResolveBundle, which takes the path by reference and replaces it when a bundle inside is to be used. Its bool result says one thing: false means that the user cancelled the question. I prefer this to returning a path with an empty string for cancel, because an empty path handed to OpenFile would then look like a cancelled choice and would skip the switch that answers it today.

ResolveBundle first brings the path into its directory form with BundleDirectoryPath and returns at once if that is a bundle. A real bundle is therefore never searched, even if it contains another .vxx folder, and its path goes on unchanged. When no bundle is found inside, the path also stays as it was, so a folder without games gets the same treatment from LoadVXX or ActionForPath as it does now.

BundlesInFolder does the listing with wxDir and asks for directories only, so a plain file that happens to be called "Notes.vxx" does not count. It applies IsBundleDirectory to each entry and does not use a "*.vxx" pattern, so there is a single definition of what a bundle is. Without wxDIR_HIDDEN in the flags, hidden folders are left out. The search stays one level deep, because a recursive walk over a home folder could take long and could offer games that the user did not mean.

OpenFile also receives ordinary files, for instance a picture that is to be sent to the device. For such a path wxDir cannot open anything, and the toolkit would log an error about it. A wxLogNull in BundlesInFolder keeps that quiet, because not being a folder is a normal case there. The list is then empty, the path is unchanged, and the SendImage case still passes the same path to SendBitmapToDevice.

With several bundles I see no safe guess. Taking the first name or the newest folder would sometimes start the wrong game without a word. ChooseBundle therefore shows a wxSingleChoiceDialog with the sorted names. If one of them is the last loaded game, which LastDirectory should give in the same directory form, that entry is preselected. Otherwise the dialog keeps its default selection.

The question is modal, so the simulator has to pause with the Modal reason while it is up. In OnOpen that reason is already set around the folder chooser, and ChooseBundle clears it when the question closes. That is harmless: the reasons are single bits, no frame runs between the question and the load on the GUI thread, and OnOpen clears Modal once more at its end. I also raise the window first, since after a drop the file manager is probably still in front.

Cancel has to mean that nothing is loaded. In OnOpen the User pause must then stay as it was, so SetPaused(false, User) moves under the same condition as the load. A player who had paused the game and backs out of the question finds it still paused. In OpenFile a cancel simply returns before the switch, which also avoids a bell for something the user has just decided.

On the command line a cancel returns false, the answer that the function already gives for a missing directory. Start-up treats false as no command-line game and, with no game running, goes on to its fallback. The lookup comes after Normalize, so a relative argument such as "." is resolved before its contents are listed. LoadVXX still gets true as its second argument, so the launch arguments given beside the folder reach the game that is found inside it.

Take "/home/me/games" with "Ant.vxx" and "Bee.vxx" as a second example, given on the command line. At present the folder itself goes to LoadVXX and neither game starts. With the lookup, the question lists "Ant.vxx" and "Bee.vxx", and choosing the second makes the path "/home/me/games/Bee.vxx". If "/home/me/games/Bee.vxx/" is the stored last directory, that entry is already selected, and confirming the question is enough.

A GUI test should drop a folder with one working bundle and check that its game runs, then drop an empty folder and check that the running game stays. The command-line case deserves a test that the launch arguments survive. For several bundles, a test has to answer the modal question both ways, and the cancelled run should check that the running game and a User pause are both untouched. A file named like a bundle beside a real one would pin down that only directories count.

@@ -1,8 +1,9 @@
 // Putting a game bundle into the running simulator: the central LoadVXX with
 // its Retry / Home / Cancel handling of a failed launch, the launcher,
-// command-line, last-game and restart variants, the folder chooser, the recent
-// games, the drop target, the debugger's request and the runtime's own game
-// switches. All on the GUI thread.
+// command-line, last-game and restart variants, the folder chooser, the search
+// for a bundle inside a folder the user points at, the recent games, the drop
+// target, the debugger's request and the runtime's own game switches. All on
+// the GUI thread.
 #include "window/MainFrame.h"
 #include "window/LoadFailureDialog.h"
 #include "debugger/DebuggerConnection.h"
@@ -11,7 +12,9 @@
 #include "RuntimeSeam.h"
 #include "app/SimulatorSetup.h"
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -36,6 +39,60 @@
 }
 
 wxString DiskDirectoryPath() { return SimulatorDiskDir().GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR); }
+
+// The names of the bundles directly inside a folder (a directory path with its
+// trailing separator), sorted; none when it is no folder or cannot be read.
+wxArrayString BundlesInFolder(const wxString& folder)
+{
+    wxArrayString names;
+    wxLogNull quiet; // a dropped file is no folder: not an error here
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name))
+        if (MainWindowRules::IsBundleDirectory(MainWindowRules::BundleDirectoryPath(folder + name)))
+            names.Add(name);
+    names.Sort();
+    return names;
+}
+
+// Asks which of a folder's bundles to open, with the last game selected when
+// it is one of them. The chosen name, empty when the user cancelled.
+wxString ChooseBundle(MainFrame* frame, const wxString& folder, const wxArrayString& names)
+{
+    wxSingleChoiceDialog dialog(frame, "This folder contains several games. Please select the one to open.",
+                                "Open VXX Folder", names);
+    const wxString last = LastDirectory();
+    for (size_t i = 0; i < names.GetCount(); i++)
+        if (MainWindowRules::BundleDirectoryPath(folder + names[i]) == last)
+            dialog.SetSelection(int(i));
+    frame->Raise();
+    frame->SetPaused(true, Modal);
+    const int answer = dialog.ShowModal();
+    frame->SetPaused(false, Modal);
+    return answer == wxID_OK ? dialog.GetStringSelection() : wxString();
+}
+
+// For a path the user points at: a folder that is no bundle but directly
+// contains some is replaced by the bundle inside, the user's choice when there
+// are several. Any other path stays as it is. False when the user cancelled.
+bool ResolveBundle(MainFrame* frame, wxString& path)
+{
+    const wxString folder = MainWindowRules::BundleDirectoryPath(path);
+    if (MainWindowRules::IsBundleDirectory(folder))
+        return true;
+    const wxArrayString names = BundlesInFolder(folder);
+    if (names.empty())
+        return true;
+    wxString name = names[0];
+    if (names.GetCount() > 1)
+        name = ChooseBundle(frame, folder, names);
+    if (name.empty())
+        return false;
+    path = folder + name;
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +187,10 @@
             return false;
         wxFileName dir = wxFileName::DirName(commandLineGame);
         dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-        const bool result = LoadVXX(dir, true);
+        wxString path = dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        if (!ResolveBundle(this, path))
+            return false; // cancelled: as if no game had been given
+        const bool result = LoadVXX(wxFileName::DirName(path), true);
         UpdateTitleAndMenus(0);
         return result;
     }
@@ -188,8 +248,12 @@
     wxDirDialog dialog(this, "Open VXX Folder", defaultPath, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
                        wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
     if (dialog.ShowModal() == wxID_OK) {
-        LoadVXX(wxFileName::DirName(dialog.GetPath()), false);
-        SetPaused(false, User);
+        wxString path = dialog.GetPath();
+        // A cancelled choice loads nothing and leaves the user's pause alone.
+        if (ResolveBundle(this, path)) {
+            LoadVXX(wxFileName::DirName(path), false);
+            SetPaused(false, User);
+        }
     }
     SetPaused(false, Modal);
     UpdateTitleAndMenus(0);
@@ -231,9 +295,12 @@
 
 void MainFrame::OpenFile(const wxString& path)
 {
-    switch (MainWindowRules::ActionForPath(path)) {
+    wxString target = path; // differs from path only for a bundle found inside a folder
+    if (!ResolveBundle(this, target))
+        return;
+    switch (MainWindowRules::ActionForPath(target)) {
     case MainWindowRules::DropAction::LoadBundle:
-        LoadVXX(wxFileName::DirName(path), false);
+        LoadVXX(wxFileName::DirName(target), false);
         break;
     case MainWindowRules::DropAction::SendImage:
         SendBitmapToDevice(path);
